Several messages of the level check say that a design rule is broken, but not where or by which values. An empty stretch comes with its length alone, a pair of gates without the gates' values, a missing red gate without the red gates that have company, and falling rewards without the reward. Whoever mends a layout has to search the JSON by hand. These messages, and those about the difficulty figure and the rising curve, should name the place or values at fault. The rules, the opening words and number of breaks, and the report line must stay the same.

The rules themselves are sound. What falls short is the detail text that goes with some of the breaks. The program prints each break to stderr as one line, and that line is what a level designer works from. A line that gives only a verdict sends the designer back to the layout file to repeat the search the check has just done.

The empty-stretch rule shows this best. Today `check` takes `shape.longestEmpty` from `shapeOf`, compares it with `kLongestEmpty` and writes only the length. `shapeOf` walks the steering points and keeps nothing but a running maximum, so both ends of the stretch are lost before the rule sees the result. The cause is therefore in the walk, and no change of wording in `check` alone could supply the position.

I could add the two ends to `LayoutShape`, but that struct belongs to the header and serves the report, which needs only a figure. Instead I move the walk into a helper, `emptyStretches`, which returns every stretch with its two ends. `shapeOf` then takes the maximum of their lengths, and the rule filters the same list. One walk serves both, so the reported figure and the rule cannot drift apart.

The walk has to keep its corner cases. A point past the finish is still cut to the finish, and a point behind the spawn still produces nothing, because only a stretch with a positive length is stored. The last part, up to the finish, is stored after the loop, so a layout without points still yields its whole length. The length is still the same float subtraction, so `longestEmpty` comes out exactly as before.

Take a spawn at z 0, points at 10, 30 and 46, and the finish at 50. The gaps are 10, 20, 16 and 4. The present text is "one is 20.0 long", and the gap of 16 goes unmentioned until the first is filled and the check runs again. The new text is "one is 20.0 long from z 10.0 to z 30.0, another is 16.0 long from z 30.0 to z 46.0". Both can be mended in one go.

I keep this as a single break per layout instead of one break per stretch. Anyone who counts breaks gets the same count, and the longest stretch comes first, so the text opens with the words it has today. Stretches of equal length stay in track order because the sort is stable. A stretch of exactly 15 units still breaks the rule, since the filter drops only those below `kLongestEmpty`.

For gates I want one way to name them in all three gate rules. A stat gate reads best as its type and signed count, such as "Damage +5", because the sign is what makes it a trap or not. A bonus gate gets its kind and `Bouns_Type`, and anything else goes by its kind. That last case matters for spawners: their gates share the spawner object, which has no single type or count to read. The count uses `%+g`, so a whole number shows no decimals and a fraction is not rounded away.

With that, two gates at x -1.5 and 1.5 in the row at z 40 give "the gates at z 40.0 stand 3.00 apart: Damage +5 at x -1.50 and Range -10 at x 1.50", where today the text stops after "apart". Two equal gates are followed by ": both Damage +5", and a pair without a trap is followed by both names. The comparisons that decide these breaks are not touched.

The red-gate rule has two quite different causes behind one text: the layout may place no red gate at all, or every red gate may have a neighbour in its row. These need different repairs. The present `none_of` answers only yes or no, so I use `find_if` with the same predicate, and the neighbour it finds goes into the message. A layout whose one red gate stands next to another now says "no red gate stands alone: Damage -10 at z 40.0 has Range +5 beside it". A layout with no red gate says that it places none. The early return on the first lone red gate stays, so a sound layout still reports nothing. Two red gates in one row name each other, which is repetitive but true.

The difficulty messages print the figure with two decimals, so a figure of 1.004 fails while the text shows 1.00. The report line already prints the damage asked and fired behind that figure. I reuse that wording in both difficulty breaks, for example "difficulty figure 1.20 (asks 1200 of 1000)", and let the report line take the phrase from the same helper. Its text stays character for character the same, which matters because a test compares the whole line.

In the reward rule a single condition joins cash, diamonds and gifts, so the text cannot tell which of them failed. I test each reward on its own with the same comparison and collect those that fall short. If cash goes from 100 to 100 and diamonds from 2 to 1, today's text is "layout 3 pays less than the one before". The new one goes on with ": level03.json has cash 100 after 100, diamonds 1 after 2". The opening phrase is loose for equal cash, but I keep it, and the two figures make the equality plain. There is still one break per layout.

The curve rule compares averages, and an average hides the layout that pulls it down. When a third fails, I look for the lowest figure within that third and name its layout by number and file. With figures of 0.45 and 0.51 in layouts 6 and 7 and a gentle average of 0.50, the text keeps its present opening and adds "; the lowest is layout 6, level06.json, with 0.45". I name only one layout because a third of a long set would make an unreadable line. On a tie the first one wins. The search uses the same half-open range as the average, so it reads no run that the average has not read.

Both new set messages need the file name without its directory, which the constructor of `LayoutRules` and `reportLine` each cut out for themselves. I put that into one helper together with the remark about `npos`, as a third and fourth copy would be worse. The comment at the top of the file also has to change, since the rules no longer take the empty stretch from `shapeOf`.

The one visible difference is a longer detail text. Anyone who matches on the rule name or on the start of the detail is unaffected, while an exact comparison of one of these details would have to follow. The gate names read `Gate_Type` and `Total_Count`, which the loader probably checks for every such gate before this code runs. Tests should pin down the two-stretch case with its order, a stretch of exactly 15, both red-gate causes, a pair that includes a spawned gate, equal cash with falling diamonds, and the lowest layout of a failing third. The existing comparison of the report line guards the shared phrase and the figure for the longest stretch.

@@ -2,9 +2,9 @@
  * Judges the gameplay layouts against the design rules and writes each break as text. checkLayouts
  * runs LayoutRules on one layout after another and then SetRules on them together, both appending
  * to one list, so the breaks of single layouts come before those of the set. The geometry comes
- * from finishZ, steeringPoints and gatesOf, and shapeOf joins the first two into the figures that
- * both the rules and reportLine use. Layouts and runs are matched by index alone, so both vectors
- * must be in the same order.
+ * from finishZ, steeringPoints and gatesOf, and emptyStretches joins the first two into the
+ * stretches that both the rules and shapeOf use. Layouts and runs are matched by index alone, so
+ * both vectors must be in the same order.
  */
 #include "scenes/level_check.h"
 
@@ -44,6 +44,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Writes a gate's count with its sign and without trailing zeros: 5 gives "+5", -2.5 gives "-2.5".
+std::string signedCount(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+g", static_cast<double>(value));
+  return text;
+}
+
+// The layout's file without its directory. For a file name without a slash, find_last_of gives
+// npos, and npos + 1 wraps to 0, so the whole name is kept.
+std::string fileName(const LevelLayout& layout) { return layout.file.substr(layout.file.find_last_of('/') + 1); }
+
+// The two sums behind a run's figure, for example "asks 1740 of 3010".
+std::string damageOf(const LayoutRun& run) {
+  return "asks " + number(run.damageAsked, 0) + " of " + number(run.damageFired, 0);
 }
 
 // The finish is the nearest of the last point and the finish objects: a last point at z 120 with a
@@ -72,6 +88,30 @@
   // shapeOf measures the gaps in one forward walk and needs the points in order of z.
   std::sort(points.begin(), points.end());
   return points;
+}
+
+// A part of the track with nothing to steer for between its two ends.
+struct Stretch {
+  float from, to;
+  float length() const { return to - from; }
+};
+
+// The stretches from the spawn point to the finish, from near to far. From spawn 0 with points at
+// 10 and 30 and the finish at 40 they are 0 to 10, 10 to 30 and 30 to 40.
+std::vector<Stretch> emptyStretches(const LevelLayout& layout) {
+  std::vector<Stretch> stretches;
+  const float finish = finishZ(layout);
+  float last = layout.spawnPosition.z;
+  for (const float z : steeringPoints(layout)) {
+    // A point past the finish is cut to it, and one behind the spawn adds no stretch.
+    const float to = std::min(z, finish);
+    if (to > last) stretches.push_back({last, to});
+    last = std::max(last, z);
+  }
+  // The stretch from the last point to the finish, which the loop does not reach. With no points
+  // at all it is the whole length.
+  if (finish > last) stretches.push_back({last, finish});
+  return stretches;
 }
 
 // The pointer refers into the layout's own object list, so the layout must outlive the gates and
@@ -98,24 +138,28 @@
   return gates;
 }
 
+// Names a gate by what it gives: "Damage +5" for a stat gate, "BonusGate Cash" for a bonus gate.
+// Any other object goes by its kind, a spawner too, since it holds no values for a single gate.
+std::string gateName(const PlacedObject& o) {
+  if (o.kind == "Gate") return o.values.text("Gate_Type") + " " + signedCount(o.values.number("Total_Count"));
+  if (o.kind == "BonusGate") return o.kind + " " + o.values.text("Bouns_Type");
+  return o.kind;
+}
+
 class LayoutRules {
  public:
-  // For a file name without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the
-  // whole name is kept.
   LayoutRules(const LevelLayout& layout, std::size_t index, const LayoutRun& run, std::vector<RuleBreak>& out)
       : layout_(layout),
         index_(index),
         run_(run),
         out_(out),
-        name_(layout.file.substr(layout.file.find_last_of('/') + 1)) {}
+        name_(fileName(layout)) {}
 
   void check() {
-    const LayoutShape shape = shapeOf(layout_);
+    // Exactly 25 objects is enough.
     if (layout_.objects.size() < kLeastObjects)
       broke("at least 25 objects", "it has " + std::to_string(layout_.objects.size()));
-    // Exactly 15 units is already a break, while exactly 25 objects above is enough.
-    if (shape.longestEmpty >= kLongestEmpty)
-      broke("no stretch of 15 units with nothing to steer for", "one is " + number(shape.longestEmpty, 1) + " long");
+    checkEmpty();
     checkPairs();
     checkRedGate();
     checkGunTables();
@@ -124,6 +168,24 @@
 
  private:
   void broke(const std::string& rule, const std::string& detail) { out_.push_back({name_, rule, detail}); }
+
+  // Makes one break for the layout. It opens with the longest stretch and goes on with the others
+  // that are too long, so that all of them can be filled at once.
+  void checkEmpty() {
+    std::vector<Stretch> tooLong;
+    // Exactly 15 units is already a break.
+    for (const Stretch& stretch : emptyStretches(layout_))
+      if (stretch.length() >= kLongestEmpty) tooLong.push_back(stretch);
+    if (tooLong.empty()) return;
+    // Stretches of equal length stay in their order along the track.
+    std::stable_sort(tooLong.begin(), tooLong.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.length() > b.length(); });
+    std::string detail;
+    for (const Stretch& stretch : tooLong)
+      detail += (detail.empty() ? "one is " : ", another is ") + number(stretch.length(), 1) + " long from z " +
+                number(stretch.from, 1) + " to z " + number(stretch.to, 1);
+    broke("no stretch of 15 units with nothing to steer for", detail);
+  }
 
   void checkPairs() {
     const std::vector<PlacedGate> gates = gatesOf(layout_);
@@ -138,7 +200,9 @@
         // apart and break. A pair that stands too close is not also judged as a choice.
         if (std::abs(gates[a].x - gates[b].x) < kPairApart)
           broke("a pair of gates leaves room for one",
-                "the gates at " + at + " stand " + number(std::abs(gates[a].x - gates[b].x), 2) + " apart");
+                "the gates at " + at + " stand " + number(std::abs(gates[a].x - gates[b].x), 2) + " apart: " +
+                    gateName(*gates[a].object) + " at x " + number(gates[a].x, 2) + " and " +
+                    gateName(*gates[b].object) + " at x " + number(gates[b].x, 2));
         else if (!gates[a].spawned && !gates[b].spawned)
           checkChoice(*gates[a].object, *gates[b].object, at);
       }
@@ -148,26 +212,31 @@
     if (a.kind != "Gate" || b.kind != "Gate") return;  // a bonus against a stat gate is a choice of kind
     const float countA = a.values.number("Total_Count"), countB = b.values.number("Total_Count");
     if (a.values.text("Gate_Type") == b.values.text("Gate_Type") && countA == countB)
-      broke("a pair of gates is a choice", "the gates at " + at + " are the same");
+      broke("a pair of gates is a choice", "the gates at " + at + " are the same: both " + gateName(a));
     else if (index_ >= kGentleLayouts && std::min(countA, countB) >= 0.0f)
-      broke("a pair of gates is a choice", "neither gate at " + at + " is a trap");
+      broke("a pair of gates is a choice",
+            "neither gate at " + at + " is a trap: " + gateName(a) + " and " + gateName(b));
   }
 
   void checkRedGate() {
     if (index_ < kFirstWithRedGate) return;
     const std::vector<PlacedGate> gates = gatesOf(layout_);
+    std::string accompanied;  // the red gates met so far, each with a gate that stands beside it
     for (const PlacedGate& gate : gates) {
       if (gate.spawned || gate.object->kind != "Gate" || gate.object->values.number("Total_Count") >= 0.0f) continue;
       // A gate of any kind in the same row, spawned ones included, ends the solitude. The
       // addresses are compared to leave out the gate itself, which works because both loops refer
       // to elements of the same vector.
-      const bool alone = std::none_of(gates.begin(), gates.end(), [&](const PlacedGate& other) {
+      const auto beside = std::find_if(gates.begin(), gates.end(), [&](const PlacedGate& other) {
         return &other != &gate && std::abs(other.z - gate.z) <= kPairRow;
       });
       // One lone red gate is enough for the layout.
-      if (alone) return;
-    }
-    broke("a red gate to shoot up", "no red gate stands alone");
+      if (beside == gates.end()) return;
+      accompanied += (accompanied.empty() ? "" : ", ") + gateName(*gate.object) + " at z " + number(gate.z, 1) +
+                     " has " + gateName(*beside->object) + " beside it";
+    }
+    if (accompanied.empty()) accompanied = "the layout places none";
+    broke("a red gate to shoot up", "no red gate stands alone: " + accompanied);
   }
 
   // Walks the objects from near to far with a flag that an add-gun gate sets and a gun table
@@ -201,10 +270,12 @@
       return;
     }
     if (run_.figure() > kHardest)
-      broke("the targets ask for no more than the rig fires", "difficulty figure " + number(run_.figure(), 2));
+      broke("the targets ask for no more than the rig fires",
+            "difficulty figure " + number(run_.figure(), 2) + " (" + damageOf(run_) + ")");
     // A gentle layout is held to both limits: 0.7 breaks only this one, 1.2 breaks both.
     if (index_ < kGentleLayouts && run_.figure() > kGentlest)
-      broke("a gentle start", "difficulty figure " + number(run_.figure(), 2) + " is above " + number(kGentlest, 1));
+      broke("a gentle start", "difficulty figure " + number(run_.figure(), 2) + " is above " + number(kGentlest, 1) +
+                                  " (" + damageOf(run_) + ")");
   }
 
   const LevelLayout& layout_;
@@ -248,15 +319,26 @@
     if (!absent.empty()) broke(rule, "none places " + absent);
   }
 
+  // Adds one reward to the list of those that fall short, for example "diamonds 1 after 2".
+  static void addShort(std::string& list, const std::string& reward, int now, int before) {
+    list += (list.empty() ? "" : ", ") + reward + " " + std::to_string(now) + " after " + std::to_string(before);
+  }
+
   void checkRewards() {
     for (std::size_t i = 1; i < layouts_.size(); ++i) {
       const LevelLayout &before = layouts_[i - 1], &now = layouts_[i];
-      // Cash of 100 after 100 is a break, while equal diamonds or gifts pass. A layout gets one
-      // break here however many of its rewards fall short.
-      if (now.currentLevelCashReward <= before.currentLevelCashReward ||
-          now.currentLevelDiamondReward < before.currentLevelDiamondReward ||
-          now.currentLevelGiftReward < before.currentLevelGiftReward)
-        broke("rewards grow with the layout", "layout " + std::to_string(i + 1) + " pays less than the one before");
+      std::string tooLow;
+      // Cash of 100 after 100 is a break, while equal diamonds or gifts pass.
+      if (now.currentLevelCashReward <= before.currentLevelCashReward)
+        addShort(tooLow, "cash", now.currentLevelCashReward, before.currentLevelCashReward);
+      if (now.currentLevelDiamondReward < before.currentLevelDiamondReward)
+        addShort(tooLow, "diamonds", now.currentLevelDiamondReward, before.currentLevelDiamondReward);
+      if (now.currentLevelGiftReward < before.currentLevelGiftReward)
+        addShort(tooLow, "gifts", now.currentLevelGiftReward, before.currentLevelGiftReward);
+      // A layout gets one break here however many of its rewards fall short.
+      if (!tooLow.empty())
+        broke("rewards grow with the layout", "layout " + std::to_string(i + 1) + " pays less than the one before: " +
+                                                  fileName(now) + " has " + tooLow);
     }
   }
 
@@ -283,10 +365,17 @@
       // layouts.
       const std::size_t from = kGentleLayouts + rest * third / 3, to = kGentleLayouts + rest * (third + 1) / 3;
       const double figure = averageFigure(from, to);
-      if (figure <= gentle || figure <= before)
+      if (figure <= gentle || figure <= before) {
+        // The layout that pulls the average down most; of equal ones the first.
+        std::size_t lowest = from;
+        for (std::size_t i = from + 1; i < to; ++i)
+          if (runs_[i].figure() < runs_[lowest].figure()) lowest = i;
         broke("a rising curve", "layouts " + std::to_string(from + 1) + " to " + std::to_string(to) +
                                     " average a figure of " + number(figure, 2) + ", the gentle start " +
-                                    number(gentle, 2) + (third ? ", the third before " + number(before, 2) : ""));
+                                    number(gentle, 2) + (third ? ", the third before " + number(before, 2) : "") +
+                                    "; the lowest is layout " + std::to_string(lowest + 1) + ", " +
+                                    fileName(layouts_[lowest]) + ", with " + number(runs_[lowest].figure(), 2));
+      }
       // Set after a break too, so the next third is measured against this one's real average and
       // not against the highest so far.
       before = figure;
@@ -305,17 +394,8 @@
   const float finish = finishZ(layout);
   shape.length = finish - layout.spawnPosition.z;
   shape.objects = static_cast<int>(layout.objects.size());
-  float last = layout.spawnPosition.z;
-  for (const float z : steeringPoints(layout)) {
-    // From spawn 0 with points at 10 and 30 and the finish at 40 the gaps are 10, 20 and 10, so
-    // the result is 20. A point past the finish is cut to it, and one behind the spawn gives a
-    // negative gap that max drops.
-    shape.longestEmpty = std::max(shape.longestEmpty, std::min(z, finish) - last);
-    last = std::max(last, z);
-  }
-  // The stretch from the last point to the finish, which the loop does not reach. With no points
-  // at all it is the whole length.
-  shape.longestEmpty = std::max(shape.longestEmpty, finish - last);
+  for (const Stretch& stretch : emptyStretches(layout))
+    shape.longestEmpty = std::max(shape.longestEmpty, stretch.length());
   // The set removes duplicates and brings the names into the sorted order that the header
   // promises.
   std::set<std::string> kinds;
@@ -335,10 +415,10 @@
 
 std::string reportLine(const LevelLayout& layout, const LayoutRun& run) {
   const LayoutShape shape = shapeOf(layout);
-  std::string line = layout.file.substr(layout.file.find_last_of('/') + 1) + "  length " + number(shape.length, 0) +
-                     "  objects " + std::to_string(shape.objects) + "  longest-empty " + number(shape.longestEmpty, 1) +
-                     "  seconds " + number(run.seconds, 1) + "  figure " + number(run.figure(), 2) + " (asks " +
-                     number(run.damageAsked, 0) + " of " + number(run.damageFired, 0) + ")  kinds";
+  std::string line = fileName(layout) + "  length " + number(shape.length, 0) + "  objects " +
+                     std::to_string(shape.objects) + "  longest-empty " + number(shape.longestEmpty, 1) +
+                     "  seconds " + number(run.seconds, 1) + "  figure " + number(run.figure(), 2) + " (" +
+                     damageOf(run) + ")  kinds";
   for (const std::string& kind : shape.kinds) line += " " + kind;
   return line;
 }
